The cell binding tests note whether an object was bound at each redraw, yet the redraw table never checks it, although its comment speaks of it. A cell that redraws with the object it showed before would pass. The tests should fail when a redraw sees an object other than the one the cell shows, both on binding, rebinding and unbinding, and when a change queued from another thread runs after the cell was rebound. The test of a newly made cell should also check the second key path it hears, not just the first.

Each `CellRedraw` carries a key path, a flag for the main thread and a `bound` flag, which is true when `userInfo()` is non-null at the time of the redraw. In the redraw table, the `paths` lambda checks `u.onMain` and collects `u.keyPath`, but it never looks at `bound`. The comment above the table says that the redraws come "with the object bound or not", so a reader expects a check that does not exist.

Comparing `bound` there would help only a little. It can tell an unbound cell from a bound one, but not the first message from the second. List cells are reused: `dequeueOrMake` takes a pooled cell and calls `setObject` on it, so the mistake that matters is a redraw that still sees the previous row's object. For that redraw `userInfo()` is non-null and `bound` is true, exactly as for a correct one.

So I record the object itself instead of a flag. `shown` is a `const ns::Object*` taken from `userInfo().get()`, and it is null when nothing is bound, so it still carries what `bound` carried. A raw pointer is enough because the tests only compare it and never dereference it. Holding a `shared_ptr` in the record would keep messages alive through the recording, which is an unwanted side effect in tests about lifetimes and bindings.

Take a cell bound to `first_` and then to `second_`, and suppose that the redraw ran before the field was updated. Today the record holds `bound == true` and the key path `userInfo.Status`, and nothing in it reveals the mistake. With `shown`, the record holds the address of `first_`, while the expected value is the address of `second_`, so the comparison fails and prints the key path. For a correct cell both values are the address of `second_`.

In the table I read the expected object from the cell after the step and compare every redraw with it, both those heard at once and those that arrive later. I considered giving each case its own expected object, but that adds a field to the table for something that the cell's state already determines there. The weakness is that a `setObject` which did not bind at all would agree with itself. A separate test covers that: it binds `first_`, `second_` and then null in turn, and compares against the object that was passed in. I give `second_` a different status first, so both watched values differ between the two messages and the expected count of two redraws does not depend on how equal values are treated.

The queued change needs a test of its own, because each table case runs its step on a single thread. A background thread changes `first_` while it is bound, the cell is then rebound to `second_`, and only after that does the main queue run. The queued work carries the cell and the key path, not the object, so it should redraw with whatever the cell shows by then. I do not fix the number of redraws here, since dropping the stale one would be just as correct. Binding `second_` is itself heard at once, so the list is not empty and the check cannot pass for lack of redraws.

The test of a newly made cell has a smaller gap of the same sort. It requires two redraws but compares only `updates[0].keyPath` with `userInfo.Status`. If `userInfo.Status` were heard twice and the sender's photo path not at all, it would pass. Comparing `updates[1].keyPath` with `userInfo.SenderContact.PhotoName` closes that, and the order should hold because the table already expects the same order when an object is bound. The null check there moves from `bound` to `shown` with the same meaning.

These checks rest on the documented behaviour of `CSTableViewCell`: a new object's values are heard at once, and changes from other threads are queued to the main thread. The one thing I infer is that observers run after `userInfo` has its new value, which is probably so, since a redraw that reads the cell would be useless otherwise. The cell's own code does not need to change for any of this.

@@ -28,7 +28,7 @@
 struct CellRedraw {
     std::string keyPath;
     bool onMain = false;
-    bool bound = false;  // userInfo set at the time
+    const ns::Object* shown = nullptr;  // userInfo at the time; only compared, never followed
 };
 
 // A cell that watches the key paths it is given and records every redraw.
@@ -43,7 +43,7 @@
     void updateUIForKeypath(const std::string& keyPath) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        updates_.push_back({keyPath, dispatch::isMainThread(), userInfo() != nullptr});
+        updates_.push_back({keyPath, dispatch::isMainThread(), userInfo().get()});
     }
     std::vector<CellRedraw> takeUpdates()
     {
@@ -100,7 +100,8 @@
 };
 
 // (key paths, what happens, on which thread) -> the redraws heard before the step returns and
-// those that come later on the main loop, each on the main thread, with the object bound or not.
+// those that come later on the main loop, each on the main thread and seeing the object that
+// the cell shows after the step (none once unbound).
 TEST_F(CellBinding, RedrawsOnTheMainThreadForTheObjectItShowsNow)
 {
     const std::vector<std::string> both = {"userInfo.Status", "userInfo.SenderContact.PhotoName"};
@@ -173,10 +174,12 @@
         dispatch::drainMain();
         const auto later = cell->takeUpdates();
 
-        const auto paths = [](const std::vector<CellRedraw>& updates) {
+        const ns::Object* shown = cell->userInfo().get();
+        const auto paths = [shown](const std::vector<CellRedraw>& updates) {
             std::vector<std::string> out;
             for (const auto& u : updates) {
                 EXPECT_TRUE(u.onMain) << u.keyPath;
+                EXPECT_EQ(u.shown, shown) << u.keyPath;
                 out.push_back(u.keyPath);
             }
             return out;
@@ -195,11 +198,46 @@
     ASSERT_EQ(updates.size(), 2u);
     for (const auto& u : updates) {
         EXPECT_TRUE(u.onMain);
-        EXPECT_FALSE(u.bound);
+        EXPECT_EQ(u.shown, nullptr);
     }
     EXPECT_EQ(updates[0].keyPath, "userInfo.Status");
+    EXPECT_EQ(updates[1].keyPath, "userInfo.SenderContact.PhotoName");
     dispatch::drainMain();
     EXPECT_TRUE(cell->takeUpdates().empty());
+}
+
+// Bound, rebound and unbound, the cell redraws with the object just handed to it, not the one before.
+TEST_F(CellBinding, BindingRedrawsWithTheNewObject)
+{
+    second_->setStatus(kMsgStatusSent);  // both watched values differ between the messages
+    const auto cell = CSTableViewCell::make<UpdateRecordingCell>(
+        ui::TableViewCellStyle::Default, std::vector<std::string>{"userInfo.Status", "userInfo.SenderContact.PhotoName"});
+    (void)cell->takeUpdates();
+    const std::shared_ptr<ns::Object> objects[] = {first_, second_, nullptr};
+    for (const auto& object : objects) {
+        cell->setObject(object);
+        const auto updates = cell->takeUpdates();
+        ASSERT_EQ(updates.size(), 2u);
+        for (const auto& u : updates) EXPECT_EQ(u.shown, object.get()) << u.keyPath;
+    }
+}
+
+// A change still queued when the cell is bound to another object does not bring the old one back.
+TEST_F(CellBinding, QueuedChangeRedrawsWithTheObjectBoundMeanwhile)
+{
+    const auto cell = CSTableViewCell::make<UpdateRecordingCell>(ui::TableViewCellStyle::Default,
+                                                                std::vector<std::string>{"userInfo.Status"});
+    cell->setObject(first_);
+    runChangeOn(ChangeThread::Background, [&] { first_->setStatus(kMsgStatusSent); });
+    (void)cell->takeUpdates();
+    cell->setObject(second_);
+    dispatch::drainMain();
+    const auto updates = cell->takeUpdates();
+    ASSERT_FALSE(updates.empty());
+    for (const auto& u : updates) {
+        EXPECT_TRUE(u.onMain);
+        EXPECT_EQ(u.shown, second_.get());
+    }
 }
 
 // A change queued for a cell that its list let go before the main loop ran reaches nobody.
